The photo library manager holds on to work and memory that nobody needs any more. When the manager goes away in the middle of a scan, the scan still counts the videos of the remaining albums and builds an item for each match, then throws the result away. Entries of delegates that have been destroyed also stay in its list until some delegate is detached, so screens that attach and simply go away pile up. A scan without a manager should end early, and dead entries should go during ordinary use. What living delegates are told, and in which order, must stay the same.

The group callback in startUpdating looks at the group first and at the manager last. For a group that is not null it sets the video filter, asks numberOfAssets and, if the count is above 0, pushes the result of ALGroupItem::initWithAssetsGroup. Only the closing call, the one without a group, locks weakSelf, and if the manager is gone it returns. So the weak pointer does prevent a dead manager from being touched, but it saves none of the work that leads up to that point. The bool* parameter of the callback is not even named, so the enumeration is never asked to stop.

That work is not free. An ALGroupItem reads its name and poster picture when it is made, and a poster is the thumbnail of the album's last video, which probably means decoding a frame. All of this runs on the main run loop. The shared manager normally lives as long as the app, so this case arises mostly after resetSharedManager, which the tests call, with a scan still under way.

Take a library of three albums with 5 videos each, and a manager that goes away after the first group call. Today the second and third calls each set the filter, count 5 and build an item, and the closing call then finds no manager and returns. With the manager checked first, the second call finds weakSelf expired, drops the one item collected so far and sets *stop to true. No further album is counted and no further poster is read.

I should not depend on the library acting on the flag at once. If another group call or the closing call still arrives, it runs into the same check first and returns without touching the group. Clearing an empty list and setting the flag again are both harmless. The closing call may conceivably pass no flag, so the code that sets it accepts a null pointer. The failure callback can then use the same operation without a flag, because a failed scan also only has to let go of what it found.

The second problem is in the delegate list. mDelegates holds weak pointers, and the only place that removes expired ones is detachDelegate. attachDelegate searches the other entries only for the delegate it was given and inserts at the front without removing any, and callDelegateMethod copies the whole vector and skips the dead ones as it walks. A delegate that relies on being held weakly and never detaches therefore leaves an entry behind. ZRAssetsGroupsViewController attaches itself to the shared manager; whether it also detaches in every path still has to be checked, but the manager should not depend on that.

An expired weak pointer is more than a few bytes in a vector. It keeps the control block alive, and if the delegate was made with std::make_shared, the storage of the whole object stays allocated with it, although the destructor has run. For a screen that is opened many times, this adds up.

An example shows the difference. Attaching A, B and C stores C, B, A. If A and B are destroyed without detaching and D is then attached, the present code stores D, C, B, A, two of them dead, and every later call copies and locks all four. With the expired entries swept before the insertion, the list becomes D, C. The backward walk tells C and then D in both cases, so the order the delegates see does not change, because std::erase_if keeps the relative order of what remains.

I sweep in attachDelegate after its early return, in detachDelegate, and in callDelegateMethod before the copy is made. Attaching alone would bound the growth, but the last screen to go would then stay allocated until another one came. Since every successful scan ends with callDelegateMethod, sweeping there releases it at the next one. Sweeping inside that function is also safe when a callback calls it again: the outer walk goes over its own copy, so changing mDelegates does not invalidate its iterators.

In detachDelegate the sweep and the match are one predicate today: an entry goes if it is expired or if it equals the given delegate. Splitting them keeps the result, provided the sweep comes first. A null argument must match no living entry, and after the sweep no entry locks to null, so the comparison with null finds nothing. A null argument thus still removes exactly the expired entries, as it does now.

For the scan itself I move the collecting into a small class in the unnamed namespace, which holds the list, adds a group, hands the list over and gives up. The alternative is to add the check to the existing lambda, but that lambda would then mix the manager's lifetime, the filter rule, the stop flag and the publishing. Publishing stays in the lambda because it writes mGroupItems and mPosterImage, which are private to the manager. Each scan still has its own object, shared by its two callbacks, so overlapping scans do not mix and each one still replaces the list when it ends.

I considered having a newer scan cancel an older one, which would save more work during a burst of library changes. However, the class promises that scans may overlap and that each replaces the list when it ends, so a caller may count on being told once per scan. I leave that alone and stop only scans whose manager no longer exists. For a living manager the order of steps is the same: the filter is set before the count, the list is stored before any delegate is told, and the poster message comes before the items message.

Tests should pin down that a delegate attached after two others have died is told after the survivor, and that detaching null leaves living delegates attached. Releasing the storage can be checked with a delegate made through std::allocate_shared and a counting allocator: its memory should be returned after the next attachment of a new delegate or the next successful scan. For the early stop, a test can reset the shared manager straight after startUpdating, run the main loop, and check that a listener that was attached hears nothing.

@@ -12,6 +12,41 @@
 #include "platform/foundation/Error.h"
 
 namespace {
+
+using GroupItems = std::vector<std::shared_ptr<ALGroupItem>>;
+
+// What one scan has found so far. Each scan has its own, shared by its two callbacks, so
+// overlapping scans do not mix and readers keep the old list until the end.
+class GroupScan {
+public:
+    GroupScan() { mItems.reserve(10); }
+
+    // Keeps the group if it holds a video.
+    void addGroup(const std::shared_ptr<pf::ALAssetsGroup>& group) {
+        // The filter must be set before the count, which covers only the assets that pass it: an
+        // album of 40 photos and no video counts 0 and is left out.
+        group->setAssetsFilter(pf::ALAssetsFilter::allVideos());
+        if (group->numberOfAssets() > 0) mItems.push_back(ALGroupItem::initWithAssetsGroup(group));
+    }
+
+    // Hands the list over; called once, at the end of the scan.
+    GroupItems takeItems() { return std::move(mItems); }
+
+    // Gives the scan up: lets go of what it found and, given the enumeration's flag, stops it.
+    void abandon(bool* stop = nullptr) {
+        mItems.clear();
+        if (stop) *stop = true;
+    }
+
+private:
+    GroupItems mItems;
+};
+
+// Drops the entries whose delegate is gone. An expired weak pointer still holds the control block,
+// and with it the storage of the whole object when that was made by std::make_shared.
+void dropExpired(std::vector<std::weak_ptr<ALAssetsLibraryManagerDelegate>>& delegates) {
+    std::erase_if(delegates, [](const auto& weak) { return weak.expired(); });
+}
 
 // One slot serves both sharedManager and resetSharedManager, which a static inside sharedManager
 // could not.
@@ -53,28 +88,27 @@
 }
 
 void ALAssetsLibraryManager::startUpdating() {
-    // Each scan fills its own vector, shared by its two callbacks, so overlapping scans do not mix
-    // and readers keep the old list until the end.
-    auto items = std::make_shared<std::vector<std::shared_ptr<ALGroupItem>>>();
-    items->reserve(10);
-    // Weak, so that a running scan does not keep the manager alive; if the manager goes, the
-    // result is dropped.
+    auto scan = std::make_shared<GroupScan>();
+    // Weak, so that a running scan does not keep the manager alive; if the manager goes, the scan
+    // is given up at its next call.
     std::weak_ptr<ALAssetsLibraryManager> weakSelf = weak_from_this();
     mLibrary->enumerateGroupsWithTypes(
         pf::ALAssetsGroupAll,
-        [weakSelf, items](const std::shared_ptr<pf::ALAssetsGroup>& group, bool*) {
-            if (group) {
-                // The filter must be set before the count, which covers only the assets that pass
-                // it: an album of 40 photos and no video counts 0 and is left out.
-                group->setAssetsFilter(pf::ALAssetsFilter::allVideos());
-                if (group->numberOfAssets() > 0) items->push_back(ALGroupItem::initWithAssetsGroup(group));
+        [weakSelf, scan](const std::shared_ptr<pf::ALAssetsGroup>& group, bool* stop) {
+            // Checked before the group is looked at: without a manager, counting its videos and
+            // reading its poster would serve nobody.
+            auto self = weakSelf.lock();
+            if (!self) {
+                scan->abandon(stop);
                 return;
             }
-            auto self = weakSelf.lock();
-            if (!self) return;
+            if (group) {
+                scan->addGroup(group);
+                return;
+            }
             // Stored before any delegate is told, so a delegate that reads groupItems in its
             // callback sees the new list.
-            self->mGroupItems = std::move(*items);
+            self->mGroupItems = scan->takeItems();
             // With no album found the earlier poster stays and its message is skipped, but the
             // items message below is still sent, so delegates learn that the list is empty.
             if (!self->mGroupItems.empty()) {
@@ -84,7 +118,7 @@
             self->callDelegateMethod(&ALAssetsLibraryManagerDelegate::assetsLibraryManagerDidUpdateItems);
         },
         // A failed scan leaves the list and the poster as they were.
-        [items](const std::shared_ptr<pf::Error>&) { items->clear(); });
+        [scan](const std::shared_ptr<pf::Error>&) { scan->abandon(); });
 }
 
 bool ALAssetsLibraryManager::isAttached(const ALAssetsLibraryManagerDelegate* delegate) const {
@@ -94,23 +128,27 @@
 
 void ALAssetsLibraryManager::attachDelegate(const std::shared_ptr<ALAssetsLibraryManagerDelegate>& delegate) {
     if (!delegate || isAttached(delegate.get())) return;
+    // A delegate may go without detaching, so the list is swept here too and does not grow with
+    // every screen that was ever attached.
+    dropExpired(mDelegates);
     // Inserting at the front pairs with the backward walk in callDelegateMethod: attaching A, then
     // B, stores B, A and tells A, then B.
     mDelegates.insert(mDelegates.begin(), delegate);
 }
 
 void ALAssetsLibraryManager::detachDelegate(const std::shared_ptr<ALAssetsLibraryManagerDelegate>& delegate) {
-    // Expired entries are swept out on the same pass, whichever delegate is being detached.
-    std::erase_if(mDelegates, [&delegate](const auto& weak) {
-        auto alive = weak.lock();
-        return !alive || alive == delegate;
-    });
+    // Expired entries go whichever delegate is being detached. They go first, so that no entry
+    // below locks to null and a null delegate matches none.
+    dropExpired(mDelegates);
+    std::erase_if(mDelegates, [&delegate](const auto& weak) { return weak.lock() == delegate; });
 }
 
 void ALAssetsLibraryManager::callDelegateMethod(DelegateMethod method) {
     // Throws std::bad_weak_ptr unless a shared_ptr owns the manager, so this cannot be called from
     // the constructor.
     auto self = shared_from_this();
+    // Safe in a call made from a callback as well: the outer walk goes over its own copy.
+    dropExpired(mDelegates);
     // Walked from the back over a copy: a delegate detached meanwhile is not told any more.
     auto delegates = mDelegates;
     // Callbacks may attach or detach, which would invalidate iterators into mDelegates itself. A
